The tests that follow the freelist of real database files read each file in the strict way only. `FreelistCanBeFollowed` can also be told to pass over schema entries that SQLite cannot parse, and these tests do not exercise that option. A regression there could make a repair misjudge a damaged collection unnoticed.

Please cover the tolerant reading. A file with an unparsable table or index definition should be refused by the strict reading and followed by the tolerant one. Healthy and empty freelists should still pass, and the broken chains should still be rejected, with or without a damaged definition.

The fixture reaches the code under test through one helper, `CanBeFollowed`, which calls `FreelistCanBeFollowed` with the shell and the file's path and nothing more. That function takes a third parameter, `tolerantSchema`, which defaults to false. Every check that goes through the helper therefore asks the strict question. If the tolerant reading stopped working, or began to accept chains it should refuse, these tests would stay green.

The option matters because SQLite refuses every query of a file whose schema holds an entry it cannot parse, unless it is told to pass over such entries. A repair meets exactly that kind of file. The freelist can be perfectly sound while one definition on page 1 is unreadable, and the verdict on the freelist decides whether lost rows are worth placing. So I want two things pinned down: the tolerant reading gets past a bad definition, and it is no more lenient about the chain itself.

The smallest way to reach the option is to give `CanBeFollowed` a second parameter that also defaults to false and is passed on. The existing calls keep their meaning, since they passed no third argument before and now pass the same default explicitly. A second helper for the tolerant case would only duplicate the path conversion and the shell access.

I also need a way to make a definition unparsable. `Database.h` already declares `GarbleDefinition`, but it works on a file, while the damage loop works on a string of bytes that it writes out afterwards. A small function on the byte string fits that loop better, because it can stack a bad definition on top of a freelist damage before the next write. It looks up the stored definition text and replaces its opening parenthesis with a blank.

For the table, `CREATE TABLE t(x)` becomes `CREATE TABLE t x)`: the byte at offset 14 of the text changes, and its length stays 17. SQLite cannot parse the result. Because a single byte is overwritten in place, no record size, page number or free page count moves, so the freelist is as sound as it was before. If the text is not found, the helper records a fatal failure that names the definition, so a changed fixture cannot quietly turn the case into a test of an intact file.

The new test adds an index to the file with free pages and first asserts that the strict reading still follows it. That baseline matters: without it, a strict refusal later on could come from the index creation rather than from the bad definition. Then it spoils the table definition and the index definition in turn, starting from the intact bytes each time. For each of them `CanBeFollowed(file)` has to be false and `CanBeFollowed(file, true)` has to be true. Today's helper could only give the first of these two answers.

The index is worth its own case because the promise concerns schema entries in general, not only tables. Spoiling the table also leaves the index definition referring to a table that SQLite has not loaded, so that case asks the tolerant reading to get past a dependent entry as well. With the index definition spoiled instead, the text reads `CREATE INDEX i ON t x)` and the table's own entry is fine.

An empty freelist deserves the same treatment, since a chain with no trunk page is whole as long as the header counts no free pages. I build a database with just the one table, spoil its definition and expect the tolerant reading to accept it. On undamaged files the option should make no difference, so the test for whole freelists also asks the tolerant question of both its files.

The broken chains are the more important side. After the strict check in the damage loop, I ask the tolerant question of the same bytes, then spoil the table definition too and ask it again. Take the damage that raises the header's free page count by one: the strict answer is false today, and both tolerant answers must be false too, because skipping a schema entry does not supply the missing page. The same holds when the first 100 bytes are zeroed, as the file is then no database in either mode. I leave out the strict question for the doubly damaged file, because a refusal there would not say which damage caused it.

The cost is two more shell queries for each damage, which I accept because each one checks a distinct combination. The failure messages have to tell the readings apart, so the tolerant ones add a few words after `damage.what`. The comment at the top of the file should mention the second reading as well, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Following the freelist: the rule that judges a chain, and the shell query on real files whose
-// freelist is whole, empty, or damaged in the ways that break the chain.
+// freelist is whole, empty, or damaged in the ways that break the chain. The files are also read
+// with the tolerance for schema entries that SQLite cannot parse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,14 @@
     }
 }
 
+// Makes a schema entry unparsable: the opening parenthesis of its definition becomes a blank. The
+// text keeps its length and no other byte changes, so the freelist stays as it was.
+void SpoilDefinition(std::string& bytes, const std::string& definition) {
+    const std::size_t at = bytes.find(definition);
+    ASSERT_NE(at, std::string::npos) << definition;
+    bytes[at + definition.find('(')] = ' ';
+}
+
 class FreelistOnFile : public ::testing::Test {
 protected:
     // A database whose freelist spans two trunk pages: well over 1022 pages are freed.
@@ -94,8 +103,9 @@
         return file;
     }
 
-    bool CanBeFollowed(const std::filesystem::path& file) {
-        return FreelistCanBeFollowed(shell_.shell(), file.wstring());
+    // With tolerantSchema, schema entries that SQLite cannot parse are passed over.
+    bool CanBeFollowed(const std::filesystem::path& file, bool tolerantSchema = false) {
+        return FreelistCanBeFollowed(shell_.shell(), file.wstring(), tolerantSchema);
     }
 
     testing_support::TestShell shell_;
@@ -116,6 +126,10 @@
     std::filesystem::path empty = shell_.Folder() / L"empty.db";
     Database(empty).Exec("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
     EXPECT_TRUE(CanBeFollowed(empty));
+
+    // Where every schema entry parses, the tolerant reading comes to the same answer.
+    EXPECT_TRUE(CanBeFollowed(file, true));
+    EXPECT_TRUE(CanBeFollowed(empty, true));
 }
 
 TEST_F(FreelistOnFile, BrokenChainsCannotBeFollowed) {
@@ -154,7 +168,37 @@
         damage.apply(bytes, trunkOffset, pages);
         WriteFileBytes(file, bytes);
         EXPECT_FALSE(CanBeFollowed(file)) << damage.what;
-    }
+        // Tolerance is for the schema alone and must not excuse a broken chain, whether or not
+        // there is a bad definition to pass over.
+        EXPECT_FALSE(CanBeFollowed(file, true)) << damage.what << ", tolerant reading";
+        SpoilDefinition(bytes, "CREATE TABLE t(x)");
+        WriteFileBytes(file, bytes);
+        EXPECT_FALSE(CanBeFollowed(file, true)) << damage.what << ", definition spoiled too";
+    }
+}
+
+TEST_F(FreelistOnFile, UnparsableDefinitionsNeedTheTolerantReading) {
+    std::filesystem::path file = WithFreePages();
+    Database(file).Exec("CREATE INDEX i ON t(x);");
+    ASSERT_TRUE(CanBeFollowed(file)) << "before any definition is spoiled";
+
+    const std::string intact = ReadFileBytes(file);
+    for (const char* definition : {"CREATE TABLE t(x)", "CREATE INDEX i ON t(x)"}) {
+        std::string bytes = intact;
+        SpoilDefinition(bytes, definition);
+        WriteFileBytes(file, bytes);
+        EXPECT_FALSE(CanBeFollowed(file)) << definition;
+        EXPECT_TRUE(CanBeFollowed(file, true)) << definition;
+    }
+
+    // A freelist without any page is whole too, and a bad definition does not change that.
+    std::filesystem::path empty = shell_.Folder() / L"empty.db";
+    Database(empty).Exec("CREATE TABLE t(x);");
+    std::string bytes = ReadFileBytes(empty);
+    SpoilDefinition(bytes, "CREATE TABLE t(x)");
+    WriteFileBytes(empty, bytes);
+    EXPECT_FALSE(CanBeFollowed(empty));
+    EXPECT_TRUE(CanBeFollowed(empty, true));
 }
 
 }  // namespace
